Agent log lines are sometimes counted as a task taken or settled because the lease form borrows text that is not its own. An opening "[lease:" whose ID is cut short by white space or another "[" is accepted if any "]" follows later, for example the one in "[http]". The settled form also pairs one lease's "state -> " with a "(request settled:" that stands after another lease's tag. Such lines should not count on that basis, because they skew the task counts. Well-formed lease lines must be recognised as before, including several on one line.

The lease form is meant to be "[lease:ID]", then white space, then text saying what happened to the request. The present code checks less than that. `after_lease` finds "[lease:", and takes the first "]" anywhere after it as the end of the ID. Its only complaint about the ID is that it must not be empty. `lease_line` then takes everything from that position to the end of the line as the text of this lease, even if another lease's tag stands further along.

The first consequence is that a tag that is never closed can borrow a bracket from something unrelated. Take the line "[lease:42 dropped, retry [http] request started". The present search starts after "[lease:" and stops at the "]" of "[http]", so the ID is effectively "42 dropped, retry [http". White space follows that bracket and the remaining text is "request started", so `lease_line` reports a task taken. Nothing in the line says that lease 42 started a request.

The second consequence concerns the settled form, which needs "state -> " at the start of `rest` and "(request settled:" somewhere in it. With "[lease:7] state -> busy [lease:8] closing (request settled: ok)", `rest` for lease 7 runs to the end of the line. It starts with "state -> ", and the find reaches the phrase that stands after lease 8's tag, so the line counts as settled. Neither lease has both halves in its own text, so this match is an accident of the unbounded search.

For the ID, I want the scan to stop at the first character that cannot belong to one. `lease_close` uses `find_first_of("[] \t", from)` and accepts the result only if it is a "]" and not at `from` itself. In the first example the scan now stops at the space at position 9, directly after "42", so there is no tag and the lease form finds nothing. An empty "[lease:]" is still turned away, now by the comparison with `from`.

This does narrow what an ID may be: one with a space, a tab or a "[" inside it no longer matches. I accept that, because an ID is a single token in the form that the code describes, and the agent's real IDs are probably plain identifiers. I considered refusing only "[" inside the ID, which would handle the "[http]" case. That would still accept "[lease:42 lost its worker] request started", where the bracket closes a sentence and not an ID.

For the settled form, `rest` has to end where the next lease begins. `next_lease` finds the next position at which `after_lease` succeeds, and `lease_line` uses it both to step through the line and to cut `rest`. In the second example, lease 7 gets only "state -> busy ", which lacks the settled phrase. Lease 8 gets "closing (request settled: ok)", which does not start with "state -> ". The lease form therefore no longer reports that line as settled.

Cutting at every "[lease:" would be simpler, but it would be too eager. A state text may mention another lease in passing, as in "state -> waiting on ([lease:8]) (request settled: ok)". There the tag is followed by ")" and not by white space, so it is not a heading and should not end the text. Using `after_lease` as the test keeps one definition of a heading for both purposes. A mention that is followed by white space is still ambiguous, and I treat it as the start of that lease's text.

Several well-formed leases on one line keep working, because the loop still visits each heading in turn. "[lease:7] state -> busy [lease:8] state -> idle (request settled: ok)" matches today through lease 7 and will match through lease 8, with the same result. An unclosed tag followed by a good one also still works, since `next_lease` passes over the first and goes on to the second. When no further heading exists, `next_lease` returns npos, and `line.substr(0, next)` is then the whole line, so the single-lease case needs no branch of its own.

Nothing has to change for callers. `classify_task_line` keeps its signature and its three results, and the output capture code switches on them as it does now. The visible difference is that the accidental matches stop, so the taken and settled counts that probably feed the status output no longer rise for them. The comment at the top should also say that each lease is judged by its own text.

The tests should pin down both examples as `TaskLine::none`, along with an ID that contains a space. Next to them belong the lines that must keep matching: a plain lease of each kind, an unclosed tag before a good one, two headings where only the second is settled, and the mention in round brackets. The last of these guards against a later simplification that cuts at any "[lease:".

@@ -1,7 +1,8 @@
 /*
  * Recognises agent log lines that report a task taken or settled, and copies the atomic counters
  * into plain numbers. A line goes through a quick letter test, is lowered once, and is then tried
- * against the event words and the lease form. No state is kept between lines.
+ * against the event words and the lease form. A line may hold several leases, and each is judged by
+ * its own text, up to the next one. No state is kept between lines.
  */
 #include "native/provider_process/agent_activity.h"
 
@@ -10,6 +11,9 @@
 
 namespace vediz::provider_process {
 namespace {
+
+// What a lease tag opens with; its ID and a "]" follow.
+constexpr std::string_view lease_open = "[lease:";
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,15 +47,22 @@
   return false;
 }
 
-// "[lease:ID]" followed by white space, then the position after it.
-std::string_view::size_type after_lease(std::string_view line, std::string_view::size_type from) {
-  const auto open = line.find("[lease:", from);
-  if (open == std::string_view::npos) {
-    return open;
+// The "]" that closes the lease ID starting at `from`, or npos if no ID is closed there. An ID holds
+// no white space and no "[", so the bracket of a later "[http]" does not close a tag left open.
+std::string_view::size_type lease_close(std::string_view line, std::string_view::size_type from) {
+  const auto close = line.find_first_of("[] \t", from);
+  // A "]" right at `from` means an empty ID, "[lease:]".
+  if (close == std::string_view::npos || close == from || line[close] != ']') {
+    return std::string_view::npos;
   }
-  const auto close = line.find(']', open + 7);
-  // 7 is the length of "[lease:", so this turns away an empty ID, "[lease:]".
-  if (close == std::string_view::npos || close == open + 7) {
+  return close;
+}
+
+// The position after the "[lease:ID]" at `open` and the white space that must follow it, or npos if
+// the tag is not whole or no white space follows.
+std::string_view::size_type after_lease(std::string_view line, std::string_view::size_type open) {
+  const auto close = lease_close(line, open + lease_open.size());
+  if (close == std::string_view::npos) {
     return std::string_view::npos;
   }
   auto at = close + 1;
@@ -62,14 +73,25 @@
   return at == spaces ? std::string_view::npos : at;
 }
 
+// Where the next lease begins, at or after `from`: a whole tag with white space behind it. A tag left
+// open, or one merely mentioned as in "([lease:ID])", is passed over.
+std::string_view::size_type next_lease(std::string_view line, std::string_view::size_type from) {
+  for (auto open = line.find(lease_open, from); open != std::string_view::npos;
+       open = line.find(lease_open, open + 1)) {
+    if (after_lease(line, open) != std::string_view::npos) {
+      return open;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool lease_line(std::string_view line, bool settled) {
-  for (auto open = line.find("[lease:"); open != std::string_view::npos;
-       open = line.find("[lease:", open + 1)) {
+  for (auto open = next_lease(line, 0); open != std::string_view::npos;
+       open = next_lease(line, open + 1)) {
     const auto at = after_lease(line, open);
-    if (at == std::string_view::npos) {
-      continue;
-    }
-    const auto rest = line.substr(at);
+    // Without a next lease this is npos, and the text runs to the end of the line.
+    const auto next = next_lease(line, at);
+    const auto rest = line.substr(0, next).substr(at);
     if (!settled) {
       // 15 is the length of "request started"; the character after it must not continue the word,
       // so "request started_at" is no match.
@@ -78,6 +100,7 @@
       }
     } else if (rest.starts_with("state -> ") &&
                rest.find("(request settled:") != std::string_view::npos) {
+      // Both halves belong to this lease, as `rest` stops short of the next one.
       return true;
     }
   }
